The day-by-day comparison of the calendar helpers with std::chrono is hard to read. The New Year's Day expression and the nested casts are each written out twice, the weekday names are set up again for each day, and the comment above the test names 40 years although the loops cover three 15-year ranges. Make the test concise and its comment correct, with every check kept.

EveryDayAgreesWithTheStandardLibrary walks three ranges of 15 years, starting at 1899, 1999 and 2095, and compares the calendar helpers with std::chrono for each day. The checks themselves are sound, but they sit among conversions. The expression for 1 January appears once for the year and once more for the following year. Both the day and the month of year_month_day go through a static_cast to unsigned and then one to int. The array of weekday names is a local in the innermost loop, and days is cast to int in the loop condition. The comment above the test is also wrong: it speaks of 40 years and of one century that is no leap year, while the loops cover 45 years, among them both 1900 and 2100.

I want the loop body to read as a list of comparisons, so the conversions move in front of the test. NewYear gives the sys_days of 1 January, FieldNumber turns a chrono day or month into an int, and kWeekdays holds the names once, in the order of c_encoding. FieldNumber is a template because chr::day and chr::month are distinct types that both convert explicitly to unsigned. Two overloads would only bring the duplication back.

I considered moving the whole per-day comparison into a function, but I decide against it. A failing ASSERT_EQ returns only from the function that contains it, so the loops would carry on after a mismatch and could print thousands of failures, unless the caller also checked for a fatal failure. Keeping the assertions in the test body preserves the stop at the first mismatch. I also keep the standard library as the source of each expected value. Using DaysInYear as the loop bound would be shorter, but the length of the year should come from the difference of two New Year's Days, independently of the helper under test.

Two inputs show that the expectations do not move. For the year 2000, the difference between the two New Year's Days is 366 with the present expressions, and it is 366 with NewYear(2001) - NewYear(2000). For day 60 of 2100, at is 1 March in both forms, so the expected day is 1 and the expected month is 3. The weekday has c_encoding 1, which selects "Monday" from the local array today and from kWeekdays afterwards. The only difference in type is that days becomes an int, and a value of 365 or 366 fits easily.

The Julian date check inside the same loop still needs at, so that variable stays as it is. No new test is needed, because this is a change within a test and each assertion keeps its operands' values. What deserves care is the order of kWeekdays: Sunday has to come first, and the comment beside the array says why. The existing weekday assertion would fail if the order were wrong.

@@ -17,28 +17,39 @@
 
 namespace chr = std::chrono;
 
-// Every day of 40 years, and of the century that is no leap year, against the standard library.
+// Indexed by weekday::c_encoding, which gives 0 for Sunday, so the names start with Sunday.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// 1 January of a year, by the standard library.
+chr::sys_days NewYear(int year) {
+  return chr::year(year) / 1 / 1;
+}
+
+// The number of a chrono day or month; both convert explicitly to unsigned.
+template <typename Field>
+int FieldNumber(Field field) {
+  return static_cast<int>(static_cast<unsigned>(field));
+}
+
+// Every day of three ranges of 15 years, against the standard library.
 TEST(Calendar, EveryDayAgreesWithTheStandardLibrary) {
   // Each range of 15 years straddles a century year: 1900 and 2100 are not leap years and 2000 is.
   for (const int first_year : {1899, 1999, 2095}) {
     for (int year = first_year; year < first_year + 15; ++year) {
-      const chr::sys_days new_year = chr::year(year) / 1 / 1;
       // The length of a year comes from the difference of two New Year's Days: 365 or 366.
-      const auto days = (chr::sys_days(chr::year(year + 1) / 1 / 1) - new_year).count();
+      const int days = static_cast<int>((NewYear(year + 1) - NewYear(year)).count());
       ASSERT_EQ(DaysInYear(year), days);
-      for (int day = 1; day <= static_cast<int>(days); ++day) {
-        const chr::sys_days at = new_year + chr::days(day - 1);
+      for (int day = 1; day <= days; ++day) {
+        const chr::sys_days at = NewYear(year) + chr::days(day - 1);
         const chr::year_month_day expected(at);
         MonthDate date;
         ASSERT_TRUE(DayOfYearToDate(day, year, date));
-        ASSERT_EQ(date.day_of_month, static_cast<int>(static_cast<unsigned>(expected.day())));
-        ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(expected.month())));
+        ASSERT_EQ(date.day_of_month, FieldNumber(expected.day()));
+        ASSERT_EQ(date.month, FieldNumber(expected.month()));
         ASSERT_EQ(DateToDayOfYear(date.day_of_month, date.month, year), day);
-        // c_encoding gives 0 for Sunday, so the names start with Sunday.
-        const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                  "Thursday", "Friday", "Saturday"};
         ASSERT_EQ(WeekdayName(date.day_of_month, date.month, year),
-                  weekdays[chr::weekday(at).c_encoding()]);
+                  kWeekdays[chr::weekday(at).c_encoding()]);
         if (year > 1900 && year < 2100) {  // where the formula of the Julian date holds
           // sys_days counts days from 1970-01-01, whose midnight is Julian date 2440587.5. Hour 6
           // adds 0.25.
